When a record is only partly known, Decode can report ranges for two values that do not go together. If one call fits entity 30 with any reason and entity 144 only with reason 32, the answer is a single candidate that offers both entities with any reason. Somebody reading it would consider calls that cannot have made the record. Ranges listed together in a candidate should be combinable freely; where they are not, Decode should return further candidates for the same builder. The ranges of a value should also come in rising order, with adjoining ones joined.

Decode tries every regime of every builder, and for each one that Solve accepts it calls AddAnswer. AddAnswer looks for an earlier candidate of the same builder for which SameEvidence holds. If there is one, Merge folds the new answer into it, and otherwise a new candidate is appended.

The trouble is what SameEvidence leaves out. It compares the known masks and the known bits and does not look at `possible`. Merge then treats each value on its own: at every index it adds the intervals that are missing there. The result is one list of intervals per value, and a reader has to take those lists as independent of each other. That is right when the accepted regimes form a full grid, and wrong when they do not.

The alarm builder gives a concrete case. By its documented rules, a cooling unit (entity 30) gets sensor type 0x21 and event type 0x6F whatever the reason is, while the chassis (entity 144) gets the same two only with reason 32. Take a record of type 0xC0 in which these two types are known, but the entity byte, the reason byte and the data bytes are not.

Under the present lines, the regimes for entity 30 come first, and their reasons grow into the single interval [0,4294967295]. Then the regime for entity 144 and reason 32 arrives with the same evidence. Reason 32 already lies inside the stored interval, so it is skipped, and [144,144] is appended to the entity. The one candidate says entity 30 or 144 with any reason, which includes entity 144 with reason 9, and that call cannot compose this record.

With the new lines, two answers become one only if they have the same evidence and the same intervals for every value except one. The union at that one position is then exact: whatever the other values are, both answers allow them. For the example, the answers for entity 30 still collapse into one with any reason. The answer for entity 144 differs from it in two places, entity and reason, so it stays a candidate of its own with [144,144] and [32,32].

The order of joining matters, because a rule that accepts one difference can get stuck if it is applied as the answers arrive. Suppose a two by two grid. The first two answers differ at the last value and join, and the third then differs from that result at both values, although the fourth would complete its row. I therefore collect all answers of a builder first and go through the positions one at a time, from the last to the first. Rows are completed at the later position before they are compared at the earlier one, so a full grid still ends as a single candidate.

I considered keeping AddAnswer and merely tightening its condition, but it would need a repeated search for new pairs after each merge, and its result would depend on when a row happens to be complete. A pass per position is easier to reason about. I also considered never merging at all. That would be exact too, but it would flood the output with one candidate per tiny interval, and the merging exists to prevent that.

Comparing intervals only works if equal sets are stored as equal lists, and the present Merge does not ensure that. It joins a new interval only to the last one in the list, and otherwise pushes it to the end. If [0,10] and [12,4294967295] are stored and [11,11] comes afterwards, the list becomes [0,10], [12,4294967295], [11,11], although it covers every number.

That arrival order can really occur. For a processor error whose offset byte is unknown, and whose bank byte has only its high nibble F known, banks below 255 admit every offset but 11 with this evidence, and bank 255 then admits 11 as well. The decode command compares the end of the first interval with LargestValue, probably to recognise a value that can be anything, and it would miss this one. The new Union sorts by the lower end and joins intervals that overlap or adjoin, so the same input gives [0,4294967295].

The upper end needs care, because an interval may end at 4294967295, and adding one to that wraps to zero. Union therefore subtracts one from the start of the following interval. It does so only after testing that this start is greater than the end of the previous interval, so the start is at least 1 and the subtraction cannot wrap.

Values with bits in the record have an empty `possible`. Answers that differ only in which interval such a value came from therefore compare equal everywhere, and the first pass already reduces them to one, as SameEvidence alone does today. The union of two empty lists is empty, so nothing appears where the record itself speaks. A builder without values has no positions to go through, and its answer is passed on as it is.

The numbers in `value` keep their present rule: the answer that came first keeps its own. All of them come from one accepted regime, so they still describe a call that fits the record as a whole. Picking the smallest number per value across joined answers could mix two regimes, which is the very fault I want to remove. Candidates also stay in catalogue order, and within a builder in the order of their first answer.

What a caller can notice is that a builder may now appear twice with the same evidence and different intervals. Callers go through the candidates in a loop, and a builder can already appear more than once when the evidence differs, so this is no new shape of result. The cost is a pairwise comparison of one builder's answers for each position. A builder has a modest number of regimes, so I expect this to be small, though the fuzz target's speed is worth a look.

Tests should pin down the alarm record above: two candidates, one with entity 30 and any reason, and one with entity 144 and reason 32 alone. A second test should take the processor record and expect one interval from 0 to 4294967295 for the offset in the candidate whose bank bits are known. A third should cover a full grid, such as a leak record where neither the kind nor the flag can be told exactly, and check that it still gives one candidate for that builder.

@@ -37,6 +37,28 @@
 // Position 13 is bit 5 of byte 1.
 bool Bit(const uint8_t *bytes, unsigned at) {
     return (bytes[at / 8] >> (at % 8) & 1) != 0;
+}
+
+bool SameIntervals(const std::vector<Interval> &a, const std::vector<Interval> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Interval &x, const Interval &y) {
+        return x.from == y.from && x.to == y.to;
+    });
+}
+
+// Both lists as one in rising order. Intervals that overlap or adjoin become one, so equal sets of
+// numbers are equal lists: [0,10] and [12,20] with [11,11] give [0,20].
+std::vector<Interval> Union(std::vector<Interval> ranges, const std::vector<Interval> &more) {
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Interval &x, const Interval &y) { return x.from < y.from; });
+    std::vector<Interval> out;
+    for (const Interval &range : ranges)
+        // `to + 1` could wrap; `from - 1` cannot, because `from` is above the last `to` there.
+        if (!out.empty() && (range.from <= out.back().to || range.from - 1 == out.back().to))
+            out.back().to = std::max(out.back().to, range.to);
+        else
+            out.push_back(range);
+    return out;
 }
 
 // ---- from the tables to regimes --------------------------------------------------------------------
@@ -160,6 +182,9 @@
 
 // ---- from a record to values -----------------------------------------------------------------------
 
+// What a record tells about all values of a builder, in the order of its list.
+using Answer = std::vector<FoundValue>;
+
 // Bits that every log keeps and that the reader knows.
 bool Counts(const SelRecord &record, unsigned at) {
     // Record id bytes never count. Time stamp bytes count only for types without a stamp, where
@@ -186,8 +211,8 @@
 
 // Literal bits must match the record, or the regime is dropped. Value bits are collected, and two
 // record bits fed by the same value bit must agree.
-std::optional<std::vector<FoundValue>> Solve(const Regime &regime, const SelRecord &record) {
-    std::vector<FoundValue> values(regime.ranges.size());
+std::optional<Answer> Solve(const Regime &regime, const SelRecord &record) {
+    Answer values(regime.ranges.size());
     for (unsigned at = 0; at < kBits; ++at) {
         if (!Counts(record, at))
             continue;
@@ -220,8 +245,8 @@
     return values;
 }
 
-// Two regimes that the record cannot tell apart are one answer: the smaller values, and all intervals.
-bool SameEvidence(const std::vector<FoundValue> &a, const std::vector<FoundValue> &b) {
+// Whether the record gives the same bits of the same values in both answers.
+bool SameEvidence(const Answer &a, const Answer &b) {
     // Equal masks and equal known bits mean the record gives the same facts. Both lists belong to
     // one builder, so they have the same length.
     return std::equal(
@@ -231,29 +256,38 @@
         });
 }
 
-// The first answer's values stay. Only intervals are added: one already inside is skipped, and one
-// starting just after the last is joined, so [0,9] and then [10,20] become [0,20].
-void Merge(std::vector<FoundValue> &into, const std::vector<FoundValue> &from) {
-    for (size_t n = 0; n < into.size(); ++n)
-        for (const Interval &range : from[n].possible) {
-            auto &ranges = into[n].possible;
-            const bool there = std::any_of(ranges.begin(), ranges.end(), [&range](const Interval &known) {
-                return known.from <= range.from && range.to <= known.to;
+// Whether two answers with the same evidence allow the same for every value but the one at `position`.
+bool DifferOnlyAt(size_t position, const Answer &a, const Answer &b) {
+    if (!SameEvidence(a, b))
+        return false;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (n != position && !SameIntervals(a[n].possible, b[n].possible))
+            return false;
+    return true;
+}
+
+// Joins the answers of one builder that differ in the intervals of one value only. Answers that differ
+// in two stay apart: "30 with any reason" and "144 with reason 32" are not "30 or 144 with any reason".
+void JoinAnswers(std::vector<Answer> &answers) {
+    if (answers.empty())
+        return;
+    // The last value first: regimes vary it fastest, so rows are complete before they are compared.
+    for (size_t position = answers.front().size(); position-- > 0;) {
+        std::vector<Answer> kept;
+        for (Answer &answer : answers) {
+            const auto same = std::find_if(kept.begin(), kept.end(), [&](const Answer &earlier) {
+                return DifferOnlyAt(position, earlier, answer);
             });
-            if (!there && !ranges.empty() && ranges.back().to + 1 == range.from)
-                ranges.back().to = range.to;
-            else if (!there)
-                ranges.push_back(range);
+            if (same == kept.end()) {
+                kept.push_back(std::move(answer));
+                continue;
+            }
+            // The earlier answer's values stay; they come from one regime and so fit together.
+            auto &ranges = (*same)[position].possible;
+            ranges = Union(ranges, answer[position].possible);
         }
-}
-
-void AddAnswer(const BuilderView &builder, std::vector<FoundValue> values, std::vector<Candidate> &out) {
-    // Only earlier answers of the same builder are merged, so different builders stay separate
-    // candidates.
-    for (Candidate &candidate : out)
-        if (candidate.builder == &builder && SameEvidence(candidate.values, values))
-            return Merge(candidate.values, values);
-    out.push_back({&builder, std::move(values)});
+        answers = std::move(kept);
+    }
 }
 
 // ---- origins ---------------------------------------------------------------------------------------
@@ -298,12 +332,17 @@
 
 std::vector<Candidate> Decode(const SelRecord &record) {
     std::vector<Candidate> out;
-    // Every regime of every builder is tried, and distinct answers are kept per builder in
-    // catalogue order.
-    for (size_t builder = 0; builder < Builders().size(); ++builder)
+    // Every regime of every builder is tried. Answers are joined within a builder only, so the
+    // candidates stand in catalogue order, and one builder can have several.
+    for (size_t builder = 0; builder < Builders().size(); ++builder) {
+        std::vector<Answer> answers;
         for (const Regime &regime : RegimesOf(builder))
             if (auto values = Solve(regime, record))
-                AddAnswer(Builders()[builder], std::move(*values), out);
+                answers.push_back(std::move(*values));
+        JoinAnswers(answers);
+        for (Answer &answer : answers)
+            out.push_back({&Builders()[builder], std::move(answer)});
+    }
     return out;
 }
 
